The value dialogs opened by MostraFinestraGen and MostraFinestraGen2 cut off label text that needs more lines than its box has room for. A long prompt runs off the right edge of its single line, and a long note loses whatever exceeds its box. The user is then asked to type a value without being able to read the whole question.

Prompts should wrap at spaces like the notes. When a label needs more height, the dialog should become taller, with the controls below moved down and the window still centred. Dialogs whose labels already fit should keep their present size and position.

Both dialogs are laid out with absolute coordinates in their constructors, before any text is known. Scrgen gets 301 by 16 pixels and Scrnota 140 by 36. In TFinGen2, EtichettaPrimo and EtichettaSecondo get 286 by 16 and Nota 286 by 30. The Mostra functions then put the caller's labels into those boxes and run the dialog, and no step between setText and exec compares the text with the box. A label that is too long is therefore simply clipped, with no sign that anything is missing.

There are two ways to lose text. Scrnota and Nota have word wrap on, so a long note breaks into lines but only as much as the box height holds can appear. The prompts have no word wrap, so a long prompt stays on one line and is cut at the right edge. The labels come from DatiFinestraValori, which the rest of the program fills through ChiediValori. They are probably translated in many cases, so their length is not something these constructors can assume.

Larger constants in the constructors would be the shortest remedy, but they would only move the limit and would leave every short question with an empty gap. Eliding the text would admit that something is missing without letting the user read it. Replacing the coordinates with Qt layouts would solve the problem in general, but it would also shift every control in dialogs that look right today. I prefer to keep the coordinates as the minimum layout and to add height only where a text needs it.

QLabel already provides the measurement: heightForWidth gives the height of the wrapped text at a given width. A small local function, AdattaEtichetta, subtracts the present height of the label from that value. If the result is zero or negative, it returns and nothing moves. Otherwise the label grows by the difference, the controls passed to it move down by the same amount, and the window's fixed height grows with them. For this to work on the prompts, Scrgen, EtichettaPrimo and EtichettaSecondo need word wrap too, because without it the width has no influence on the measured height of plain text.

I pass the controls to be moved explicitly instead of deriving them from their positions. In TFinGen the two buttons stand beside the note, so a test for controls below the bottom of the label would miss them. They should nevertheless follow the bottom of the window when the note grows. An explicit list also makes the order easy to check: the labels are adapted from top to bottom, and each call works from the positions that the previous one left.

Take a font whose lines are 15 pixels high and a prompt in TFinGen that wraps into two lines. At present Scrgen shows a single line cut at 301 pixels. With the new code heightForWidth gives 30, so 14 pixels are missing: Scrgen becomes 30 high, edfg moves from y 21 to 35, Scrnota from 46 to 60, and the window goes from 88 to 102 high. With the same font, a note of three lines in TFinGen2 needs 45 pixels where Nota has 30. Today a third of it cannot appear; with the new code Nota and the window both gain 15 pixels, and the window goes from 165 to 180.

The position depends on the size, so Centra has to run again after the labels are adapted. With the free area centred on (959, 519), the 308 by 88 window starts at (806, 476). At 102 pixels high its rect().center() is (153, 50), so the corner must go to (806, 469). Without the second call, the whole growth would hang below the centre. When nothing grows, the second call computes the same point again. I leave the call in the constructors, so a dialog created directly is still centred.

The font matters as well. A style sheet may change a label's font when the widget is polished, and that normally happens only when the dialog is shown, after the measurement. Calling ensurePolished first makes the measured font the one that is drawn. An empty label needs no special case, because whatever heightForWidth returns for it is not larger than the box.

One limit remains: word wrap breaks between words, so a single word wider than its label is still cut. Solving that would mean widening the window, which is a different layout question, and ordinary prompts and notes do not run into it. The texts typed by the user and the way each dialog reports acceptance do not depend on any of this, since the labels are adapted before the check box is set and before exec.

A test should open each dialog with a short set of labels and check that the window keeps 308 by 88 or 302 by 165. It should then use a prompt and a note of many words and check, while the dialog runs, that each label is at least as high as heightForWidth of its own width. It should also check that the edits start below their prompts and that the buttons lie inside the window. Comparing heights with heightForWidth is better than fixed pixel counts, because the font of the test machine is not known in advance.

@@ -1,9 +1,10 @@
 /*
- * Asks for one or two texts in small modal dialogs of fixed size. MostraFinestraGen and
- * MostraFinestraGen2 each create a window, fill it from a DatiFinestraValori, run it, copy the
- * texts back if it was accepted and then release it. Acceptance travels in a hidden check box and
- * not in the result of exec, and the two dialogs use it in opposite ways: the first starts
- * unchecked and OK checks it, the second starts checked and Annulla clears it.
+ * Asks for one or two texts in small modal dialogs that the user cannot resize. MostraFinestraGen
+ * and MostraFinestraGen2 each create a window, fill it from a DatiFinestraValori, make it taller
+ * when a label needs more lines than its box holds, run it, copy the texts back if it was accepted
+ * and then release it. Acceptance travels in a hidden check box and not in the result of exec, and
+ * the two dialogs use it in opposite ways: the first starts unchecked and OK checks it, the second
+ * starts checked and Annulla clears it.
  */
 #include "survey/jobs/TFinGen.h"
 
@@ -26,9 +27,26 @@
 constexpr int RisultatoOk = 1;
 constexpr int RisultatoAnnulla = 2;
 
-// Needs the final size, so the constructors call it after setFixedSize. For the 308 by 88 window
-// rect().center() is (153, 43); with a free area whose centre is (959, 519) the top left corner
-// goes to (806, 476). Without a screen the window stays where it is.
+// Makes `etichetta` high enough for its wrapped text at the width it has. The controls `sotto` and
+// the bottom edge of the window go down by what the label gains; a text that fits moves nothing.
+void AdattaEtichetta(QWidget* finestra, QLabel* etichetta,
+                     std::initializer_list<QWidget*> sotto) {
+    // A style may change the font when it polishes the label, which otherwise happens only when
+    // the window is shown: too late for the measure.
+    etichetta->ensurePolished();
+    const int mancante = etichetta->heightForWidth(etichetta->width()) - etichetta->height();
+    if (mancante <= 0)
+        return;
+    etichetta->resize(etichetta->width(), etichetta->height() + mancante);
+    for (QWidget* controllo : sotto)
+        controllo->move(controllo->x(), controllo->y() + mancante);
+    finestra->setFixedSize(finestra->width(), finestra->height() + mancante);
+}
+
+// Needs the final size, so the constructors call it after setFixedSize, and the Mostra functions
+// again after AdattaEtichetta. For the 308 by 88 window rect().center() is (153, 43); with a free
+// area whose centre is (959, 519) the top left corner goes to (806, 476). Without a screen the
+// window stays where it is.
 void Centra(QWidget* finestra) {
     if (const QScreen* schermo = QGuiApplication::primaryScreen())
         finestra->move(schermo->availableGeometry().center() - finestra->rect().center());
@@ -46,6 +64,7 @@
     grassetto.setBold(true);
     Scrgen->setFont(grassetto);
     Scrgen->setGeometry(4, 3, 301, 16);
+    Scrgen->setWordWrap(true);
     edfg->setGeometry(4, 21, 301, 22);
     Scrnota->setGeometry(4, 46, 140, 36);
     Scrnota->setWordWrap(true);
@@ -85,8 +104,10 @@
       cbValido(Nominato(new QCheckBox(this), "cbValido")) {
     setFixedSize(302, 165);
     EtichettaPrimo->setGeometry(8, 4, 286, 16);
+    EtichettaPrimo->setWordWrap(true);
     PrimoValore->setGeometry(8, 22, 286, 22);
     EtichettaSecondo->setGeometry(8, 50, 286, 16);
+    EtichettaSecondo->setWordWrap(true);
     SecondoValore->setGeometry(8, 68, 286, 22);
     Nota->setGeometry(8, 96, 286, 30);
     Nota->setWordWrap(true);
@@ -118,6 +139,12 @@
     finestra->Scrgen->setText(dati.Etichette.value(0));
     finestra->Scrnota->setText(dati.Etichette.value(1));
     finestra->edfg->setText(dati.Valori.value(0));
+    // From the top down. The buttons stand beside the note, at the foot of the window, and follow
+    // the bottom edge when the note grows.
+    AdattaEtichetta(finestra, finestra->Scrgen,
+                    {finestra->edfg, finestra->Scrnota, finestra->Chiudi, finestra->Annulla});
+    AdattaEtichetta(finestra, finestra->Scrnota, {finestra->Chiudi, finestra->Annulla});
+    Centra(finestra);
     finestra->CBox->setChecked(false);
     finestra->edfg->setFocus();
     finestra->exec();
@@ -140,6 +167,15 @@
     finestra->Nota->setText(dati.Etichette.value(2));
     finestra->PrimoValore->setText(dati.Valori.value(0));
     finestra->SecondoValore->setText(dati.Valori.value(1));
+    // From the top down, as in MostraFinestraGen.
+    AdattaEtichetta(finestra, finestra->EtichettaPrimo,
+                    {finestra->PrimoValore, finestra->EtichettaSecondo, finestra->SecondoValore,
+                     finestra->Nota, finestra->OkButton, finestra->AnnullaButton});
+    AdattaEtichetta(finestra, finestra->EtichettaSecondo,
+                    {finestra->SecondoValore, finestra->Nota, finestra->OkButton,
+                     finestra->AnnullaButton});
+    AdattaEtichetta(finestra, finestra->Nota, {finestra->OkButton, finestra->AnnullaButton});
+    Centra(finestra);
     // A new check box is unchecked, so without this line even OK would return false.
     finestra->cbValido->setChecked(true);
     finestra->PrimoValore->setFocus();
